The replay history tests leave gaps around starting a stage again after the slime was in a monster. The comment there names two cases, the slime gone from one monster straight into another and the slime inside a single one, but only the first is played. The slime's own frames after the new start are not compared, and the fresh harness is still alive when the second is made. Play both cases, hold the slime as well as the monsters to a fresh scene, and keep to one harness at a time. Where frames differ, show the first differing frame from both plays.

The comment above the monster test promises two histories. In the first, the slime goes from one monster straight into another, so the first monster keeps counting as taken until its room is built anew. In the second, the stage is started again while the slime is inside one. The body plays a single sequence: it hits `bats[0]`, then `bats[1]`, and then restarts. The slime is inside a monster at that point, but never without an abandoned monster beside it, so the plain case is not tested in its own right.

The two cases can fail for different reasons. After the hop, `bats[0]` is still taken although the slime no longer refers to it, so only the rebuilding of the room can clear it. With a single bat, the slime still refers to the only taken monster, and the letting go on restart matters. A failure in the present sequence does not say which of the two is at fault. Two separately named histories do.

The second gap is what gets compared. `idle` steps 240 frames without keys and keeps only what `monsters(play)` returns, and the final `EXPECT_EQ` compares those lists. If the slime came back hidden, dead or in another place, the test would notice only if that also disturbed a monster. The purpose of this file is that a scene's past leaves no trace on the play, and the slime is the part of the play most directly affected by having been inside a monster.

The first test already has the right description of the slime: `FrameState` holds position, life, world state, area and whether the slime is shown. The code that fills it sits in the `record` lambda inside `Play`, so the monster test cannot use it. I move that reading into a small function, `Look`, and let `record` push its result. The values and their order stay as they are, so the shipped solutions are compared on exactly the same fields as before.

The third problem is harness lifetime. `PlayHarness` is documented as allowing only one instance at a time, because it owns the engine's current App. The monster test makes `fresh`, records from it, and then makes `again` while `fresh` is still in scope. It gets away with this because `fresh` is not used afterwards, but a test should not lean on that. If the fresh play is recorded in a scope of its own, its harness is destroyed before the next one is constructed.

For the histories I choose one helper that takes the history as a callable. The alternative is to copy the whole test body for the second case, but then the stage text, the eight restarts and the comparison would exist twice and could drift apart. A fixture would also work, but the existing test name, which says "whatever the slime did inside them", already describes a test that runs several histories. I keep that name and call the helper once for each history.

The assertions inside a history need some care. A fatal googletest assertion returns only from the function it stands in, here the lambda. Without a further check, the helper would go on to restart and compare after a setup that never happened. The helper therefore asks `HasFatalFailure` after calling the history and returns if it is set. That flag covers the whole test, so a broken setup in the first history also ends the second one early. I accept that, because the test has failed by then and the trace names the history that went wrong.

The hop history keeps its present checks: `bats[0]` must be parasitised and `mParasiteMonster` must be `bats[1]`. The single history hits only `bats[0]`, then requires that it is parasitised and that `mParasiteMonster` points at it. Neither history steps a frame after the hit, which is how the present sequence works too. This keeps the setup free of questions about where a steered bat has flown or whether the slime is still inside.

After each of the eight restarts the present code checks that no monster of the room is parasitised. I keep that and add that the slime's `mParasiteMonster` is null. The two belong together: a cleared monster flag says nothing about a slime that still points at a pooled object. `LeaveParasite` exists so that the slime lets go before the rooms hand their objects back, so the expectation follows from what the slime already promises.

The frame comparison also needs a better failure message. `ExpectSame` finds the first differing index and reports a frame number, but not what differs. Suppose the fresh play has the slime at (1.5, 2) in frame 2 and the other play has it at (1.5, 2.25), with frame 1 equal. Today `first` is 1 and the message says that the frames differ from frame 2, with the number of frames next to it. Whoever reads that still has to find out whether the position, the area or the life went wrong.

With the new code the same input still produces that message, and a further `EXPECT_EQ` on the two frames prints both of them, so 2 against 2.25 can be read directly. For this `FrameState` gets a stream operator that labels each value. Equality is bitwise through `memcmp`, so two positions may differ in their last bit only. The operator therefore prints with nine significant digits, which is enough to tell any two different floats apart, and restores the stream's precision afterwards.

I make the comparison a template over the frame type, so that the shipped solutions, the slime's idle frames and the monsters' lists of floats all go through it. For the monsters it is as strict as the present `EXPECT_EQ` on the nested vectors, since equal lengths and no differing index together mean equal vectors. The two frames are printed only when the index lies inside both lists. If one play simply stops earlier, the length check reports that and nothing is read past the end.

As an example on the monster side, take the single history. The slime is put into `bats[0]`, and `bats[1]` is never touched. The present test has no such run at all. With the new one, each of the eight restarts must leave `mParasiteMonster` null and every monster free, and then 240 idle frames of the slime and of the monsters must match the fresh scene. In the hop history the existing checks hold as before, and the slime's frames are compared in addition.

The new expectations should hold with the program as it stands. The first test already requires the slime's frames to match when a stage is started again in a used scene, and the monsters are already held to the fresh run after the hop. What remains to be confirmed by running it is that the slime's idle frames match bit for bit after it has been inside a bat. Both histories use the same room and the same 60 frames of waiting, and only the test code changes.

@@ -1,8 +1,10 @@
 // A recorded solution must play the same frames whatever the scene played before: from a
 // fresh scene, straight again in the same scene, and after every other shipped stage.
+// A stage started again while the slime is in a monster must start as in a fresh scene too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,23 @@
   float x, y;
   int live, state, areaX, areaY, active;
   bool operator==(const FrameState& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+  friend std::ostream& operator<<(std::ostream& os, const FrameState& f) {
+    const auto digits = os.precision(9);  // tells any two different floats apart
+    os << "slime at (" << f.x << ", " << f.y << ") live " << f.live << " shown " << f.active
+       << ", world state " << f.state << " area (" << f.areaX << ", " << f.areaY << ")";
+    os.precision(digits);
+    return os;
+  }
 };
+
+// The play as it stands now.
+FrameState Look(gw::PlayHarness& play) {
+  const engine::Vec2 p = play.Slime().GetObject().GetWorldPosition();
+  gw::WorldManager& w = play.World();
+  return {p.x, p.y, play.Slime().IsLive() ? 1 : 0, static_cast<int>(w.mState),
+          w.GetRoomControllData().GetCurrentAreaX(), w.GetRoomControllData().GetCurrentAreaY(),
+          play.Slime().GetObject().IsActiveInHierarchy() ? 1 : 0};
+}
 
 struct Trace {
   std::vector<FrameState> frames;
@@ -36,12 +54,7 @@
 Trace Play(gw::PlayHarness& play, const Shipped& s) {
   Trace t;
   EXPECT_TRUE(play.Start(s.course, s.stageNo)) << s.label;
-  auto record = [&] {
-    const engine::Vec2 p = play.Slime().GetObject().GetWorldPosition();
-    gw::WorldManager& w = play.World();
-    t.frames.push_back({p.x, p.y, play.Slime().IsLive() ? 1 : 0, static_cast<int>(w.mState),
-                        w.GetRoomControllData().GetCurrentAreaX(), w.GetRoomControllData().GetCurrentAreaY(), play.Slime().GetObject().IsActiveInHierarchy() ? 1 : 0});
-  };
+  auto record = [&] { t.frames.push_back(Look(play)); };
   for (uint8_t keys : s.track) {
     if (play.Finished()) break;
     play.Step(keys);
@@ -55,11 +68,20 @@
   return t;
 }
 
+// The same frames, one for one; the first that differs is shown as each play has it.
+template <class Frame>
+void ExpectSameFrames(const std::vector<Frame>& want, const std::vector<Frame>& got, const std::string& what) {
+  size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  EXPECT_EQ(first, want.size()) << what << ": frames differ from frame " << first + 1;
+  EXPECT_EQ(want.size(), got.size()) << what;
+  if (first < want.size() && first < got.size()) {
+    EXPECT_EQ(want[first], got[first]) << what << ": frame " << first + 1;
+  }
+}
+
 void ExpectSame(const Trace& want, const Trace& got, const std::string& what) {
-  size_t first = 0;
-  while (first < want.frames.size() && first < got.frames.size() && want.frames[first] == got.frames[first]) ++first;
-  EXPECT_EQ(first, want.frames.size()) << what << ": frames differ from frame " << first + 1;
-  EXPECT_EQ(want.frames.size(), got.frames.size()) << what;
+  ExpectSameFrames(want.frames, got.frames, what);
   EXPECT_EQ(want.outcome.goal, got.outcome.goal) << what;
   EXPECT_EQ(want.outcome.stars, got.outcome.stars) << what;
   EXPECT_EQ(want.outcome.time, got.outcome.time) << what;
@@ -84,10 +106,13 @@
     ExpectSame(fresh[i], Play(shared, shipped[i]), shipped[i].label + " after every other stage");
 }
 
-// Starting a stage again after the slime went from one monster straight into another (the first
-// keeps counting as taken until its room is built anew) or while it is inside one: the rooms are
-// rebuilt from the pools, and every monster must start as in a fresh scene.
-TEST(ReplayHistory, MonstersStartAfreshWhateverTheSlimeDidInsideThemBefore) {
+using Monsters = std::vector<gw::MonsterGeneral*>;
+
+// Starting a stage again after `history(slime, monsters)`: the rooms are rebuilt from the pools,
+// and the slime and every monster must start as in a fresh scene.
+template <class History>
+void ExpectAfreshAfter(const std::string& what, const History& history) {
+  SCOPED_TRACE(what);
   std::string text = "title Bats\nrooms 1 1\nstart 0 0\nroom 0 0\n##############\n";
   for (int i = 0; i < 8; ++i) text += "#............#\n";
   text += "#.......B....#\n#............#\n#....B.......#\n#............#\n#S..........K#\n##############\n";
@@ -104,31 +129,57 @@
     }
     return at;
   };
+  struct Idle {
+    std::vector<FrameState> slime;
+    std::vector<std::vector<float>> monsters;
+  };
   auto idle = [&](gw::PlayHarness& play) {
-    std::vector<std::vector<float>> frames;
-    for (int i = 0; i < 240; ++i) play.Step(gw::KEY_NONE), frames.push_back(monsters(play));
-    return frames;
+    Idle seen;
+    for (int i = 0; i < 240; ++i) {
+      play.Step(gw::KEY_NONE);
+      seen.slime.push_back(Look(play));
+      seen.monsters.push_back(monsters(play));
+    }
+    return seen;
   };
-  gw::PlayHarness fresh;
-  fresh.Start(gw::CategoryId::SHORT, 1, stage);
-  const auto want = idle(fresh);
+  // Only one harness may exist at a time: the fresh one is gone before the next is made.
+  const Idle want = [&] {
+    gw::PlayHarness fresh;
+    fresh.Start(gw::CategoryId::SHORT, 1, stage);
+    return idle(fresh);
+  }();
 
   gw::PlayHarness again;
   again.Start(gw::CategoryId::SHORT, 1, stage);
   again.Run(gw::InputTrack(60, gw::KEY_NONE));
-  // Into the first bat, then straight into the second: the first stays taken.
-  const auto bats = roomMonsters(again);
+  const Monsters bats = roomMonsters(again);
   ASSERT_EQ(bats.size(), 3u);
-  again.Slime().HitMonster(*bats[0]);
-  again.Slime().HitMonster(*bats[1]);
-  ASSERT_TRUE(bats[0]->IsParasited());
-  ASSERT_EQ(again.Slime().mParasiteMonster, bats[1]);
+  history(again.Slime(), bats);
+  if (::testing::Test::HasFatalFailure()) return;
   // The pools hand their objects round from start to start: every one of them comes back.
   for (int start = 0; start < 8; ++start) {
     again.Restart();
+    EXPECT_EQ(again.Slime().mParasiteMonster, nullptr) << "start " << start;
     for (gw::MonsterGeneral* m : roomMonsters(again)) EXPECT_FALSE(m->IsParasited()) << "start " << start;
   }
-  EXPECT_EQ(idle(again), want);
+  const Idle got = idle(again);
+  ExpectSameFrames(want.slime, got.slime, "the slime");
+  ExpectSameFrames(want.monsters, got.monsters, "the monsters");
+}
+
+TEST(ReplayHistory, MonstersStartAfreshWhateverTheSlimeDidInsideThemBefore) {
+  // The first bat keeps counting as taken until its room is built anew.
+  ExpectAfreshAfter("from one bat straight into another", [](gw::UnitSlime& slime, const Monsters& bats) {
+    slime.HitMonster(*bats[0]);
+    slime.HitMonster(*bats[1]);
+    ASSERT_TRUE(bats[0]->IsParasited());
+    ASSERT_EQ(slime.mParasiteMonster, bats[1]);
+  });
+  ExpectAfreshAfter("inside one bat", [](gw::UnitSlime& slime, const Monsters& bats) {
+    slime.HitMonster(*bats[0]);
+    ASSERT_TRUE(bats[0]->IsParasited());
+    ASSERT_EQ(slime.mParasiteMonster, bats[0]);
+  });
 }
 
 }  // namespace
